The bounded copy and append test always offers the full 8-byte buffer, so nothing shows that the limit follows the size a caller passes in. Cover sizes smaller than the buffer as well, including that bytes past the given size stay untouched, because overrunning that size would corrupt a caller's memory.

The `bounded` lambda sets `size` to `sizeof buffer` before each call, so `TextCopyBounded` and `TextAppendBounded` only ever receive 8. A version that ignored the incoming `*size` and assumed 8 would pass these checks. The header promises more: at most `*size - 1` characters are kept in all, and the new length comes back through `size`. The test also compares only the text up to its terminator, so a stray write further along the array would go unnoticed.

I move the body into a second lambda, `within`, which takes the capacity as an argument, and let `bounded` forward `sizeof buffer` to it. The present expectations then keep their wording and their results. A default argument on `bounded` would be shorter, but it would have to name the local `buffer` there, and I am wary of how older compilers treat that even inside `sizeof`. `within` also saves the bytes from `capacity` to the end of the array before the call and compares them afterwards. For a full-size call that range is empty, so the first call reads nothing from the still uninitialised array.

The order of calls matters, because the buffer is shared. After the present checks it holds "abcdefg" and its terminator, so the tail has recognisable content when the smaller sizes begin. Copying "vwxyz" with a capacity of 4 must give "vwx" and 3, and the tail must still hold 'e', 'f', 'g' and the terminator. The present lambda can only offer 8 for the same text, which gives "vwxyz" and 5 and says nothing about a limit of 4.

The appends pin the remaining boundaries. "st" with a capacity of 5 is cut to "vwxs", a further "t" at that capacity changes nothing, and "tu" with a capacity of 7 fits exactly as "vwxstu" with length 6. I leave out a capacity smaller than the text already in the buffer, since the header does not say what an append does then.

@@ -23,12 +23,19 @@
     // Shared by every call, so each append builds on the previous result and the order of calls
     // matters.
     char buffer[8];
-    // Runs a bounded call with the whole buffer offered: the text and the size it reports.
+    // Runs a bounded call with the first `capacity` bytes offered: the text and the size it
+    // reports. The bytes past the capacity must keep their values.
+    auto within = [&](void (*f)(char*, const char*, int*), const char* text, int capacity) {
+        const std::string beyond(buffer + capacity, buffer + sizeof buffer);
+        // The size goes in as the buffer capacity and comes back as the resulting length.
+        int size = capacity;
+        f(buffer, text, &size);
+        EXPECT_EQ(std::string(buffer + capacity, buffer + sizeof buffer), beyond) << text;
+        return std::pair(std::string(buffer), size);
+    };
+    // The same with the whole buffer offered.
     auto bounded = [&](void (*f)(char*, const char*, int*), const char* text) {
-        // The size goes in as the buffer capacity and comes back as the resulting length.
-        int size = sizeof buffer;
-        f(buffer, text, &size);
-        return std::pair(std::string(buffer), size);
+        return within(f, text, sizeof buffer);
     };
     using Result = std::pair<std::string, int>;
     // Ten characters into 8 bytes keep 7 and the terminator.
@@ -37,6 +44,12 @@
     EXPECT_EQ(bounded(TextAppendBounded, "cd"), Result("abcd", 4));
     EXPECT_EQ(bounded(TextAppendBounded, "efghij"), Result("abcdefg", 7));
     EXPECT_EQ(bounded(TextAppendBounded, "x"), Result("abcdefg", 7));  // full: nothing changes
+
+    // The limit is the size passed in, not the size of the array behind it.
+    EXPECT_EQ(within(TextCopyBounded, "vwxyz", 4), Result("vwx", 3));
+    EXPECT_EQ(within(TextAppendBounded, "st", 5), Result("vwxs", 4));
+    EXPECT_EQ(within(TextAppendBounded, "t", 5), Result("vwxs", 4));     // full at this size
+    EXPECT_EQ(within(TextAppendBounded, "tu", 7), Result("vwxstu", 6));  // an exact fit
 }
 
 TEST(Text, DupAndLengths) {
